When the board's socket is given as a relative path, the warnings and errors about its directory repeat the relative text. For a bare "board.sock", the user reads that others can write in ".", which means nothing to someone who does not know where the process was started. These messages should name the full directory whenever the working directory can be determined. Absolute paths should read as they do now.

CheckSocketDirectory calls stat on dir and then uses the same string in what it reports: as the first argument of both PortError throws, and inside both warning texts. When the socket path contains no slash, ParentOf returns ".", so that single dot is what the user sees. A socket path such as "sockets/board.sock" has a similar problem, because "sockets" only means something relative to the working directory. The path can come from --socket or from a board:PATH setting, and the person reading the message in a window probably does not know which directory the process runs in.

I keep two strings apart: dir, which the checks use, and shown, which the messages use. A small helper, ShownDirectory, returns an absolute path untouched and puts a relative one after the working directory. Making ParentOf return an absolute path would be shorter, but its result also goes to stat, and I want only the wording to change. I also avoid lexically_normal, because it collapses ".." as text and can name the wrong directory when a symbolic link comes before it. The price is that "./sockets" keeps its dot in the middle of the full name, which is still correct. A plain "." gets its own branch, so the message ends in the directory's name and not in "/.".

Take a process running in /home/lab, where that directory has mode 0775 and belongs to the same user, and the socket path "board.sock". The present warning begins "otros usuarios pueden escribir en . (permisos 0775)". With the new code it begins "otros usuarios pueden escribir en /home/lab (permisos 0775)". If the path is "sockets/board.sock" and sockets does not exist, the PortError carries "sockets" as its port today, and will carry "/home/lab/sockets". The reason, the advice and the error code remain as they are.

The working directory may be impossible to obtain, for instance because it has been deleted. I therefore use the current_path overload that takes a std::error_code, and fall back to the text as given. Failing to build a nicer name must not become a new way for the check to fail. I compute shown before calling stat, so nothing comes between a failing stat and the line that saves errno.

A caller can notice one difference beyond the warning text: for a relative path, Port() on the exception now holds the full directory. For absolute paths shown equals dir, so the messages are identical. The board server keeps the returned warning and the client side ignores it, so neither should need a change, though I still have to check that nothing compares Port() with a relative string. A test should switch to a temporary directory, pass a bare file name and a path in a missing subdirectory, and expect the full name in the warning and in Port(). It should also pin an absolute path coming back unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "port_error.h"
 
@@ -29,6 +30,21 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The directory as the messages name it. A relative one depends on where the process was started,
+// which the reader may not know, so it is put after the working directory: in /home/lab, "."
+// gives "/home/lab" and "sockets" gives "/home/lab/sockets". It stays as given when the working
+// directory cannot be had, for instance because it was deleted.
+std::string ShownDirectory(const std::string& dir)
+{
+    if (dir.starts_with('/'))
+        return dir;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error)
+        return dir;
+    return dir == "." ? base.string() : (base / dir).string();
 }
 
 } // namespace
@@ -58,26 +74,28 @@
     // A shared lab folder, a home or /tmp itself stays as it is: the socket file is 0600 and
     // each side checks the other's user, so its mode is only worth a word.
     struct stat info {};
+    // Only for the messages; the checks use dir as it was given.
+    const std::string shown = ShownDirectory(dir);
     if (stat(dir.c_str(), &info) != 0) {
         // Kept at once, since building the strings for the exception may change errno.
         const int err = errno;
-        throw PortError(dir, SystemText(err), "Cree el directorio o elija otra ruta para el socket.",
+        throw PortError(shown, SystemText(err), "Cree el directorio o elija otra ruta para el socket.",
                         {err, std::generic_category()});
     }
     if (!S_ISDIR(info.st_mode))
-        throw PortError(dir, "no es un directorio", "Elija otra ruta para el socket.",
+        throw PortError(shown, "no es un directorio", "Elija otra ruta para el socket.",
                         {ENOTDIR, std::generic_category()});
     // Root may replace anything anyway; another owner, or others with write access and no
     // sticky bit, could remove our socket and listen in its place.
     if (info.st_uid != geteuid() && info.st_uid != 0)
-        return "el directorio " + dir + " pertenece a otro usuario (uid " + std::to_string(info.st_uid) +
+        return "el directorio " + shown + " pertenece a otro usuario (uid " + std::to_string(info.st_uid) +
                "), que podría borrar o sustituir el socket; no se cambia";
     // Mode 1777, as /tmp usually has, passes because the sticky bit stops users from removing each
     // other's files; 0775 without it gets the warning.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return "otros usuarios pueden escribir en " + dir + " (permisos " + mode +
+        return "otros usuarios pueden escribir en " + shown + " (permisos " + mode +
                ") y podrían borrar o sustituir el socket; no se cambian sus permisos";
     }
     return {};
